The range table tests pin down the editing cursor only in part. After vertical moves they compare the row, and in some places the position, but not the index inside the field or whether the cursor is on the min. The horizontal round is walked for two-digit rows alone, and no test reads a row's texts after a digit is typed. A cursor that looks right but writes to the wrong character could slip through. Please cover the full cursor state, rows of one to four digits, and the row texts that typing leaves behind.

The cursor of a RangeTable is described by four values that have to agree: cursorRow, cursorPosition, cursorIndex and onMin. The position counts along a text such as "00 - 99", while the index counts inside the min or the max. The index presumably decides which character a typed digit replaces, so a wrong index does harm even when the position is right.

The vertical test looks at only part of that state. After moveDown on the table with two 3-digit rows it compares the row with 2 and the position with 2, and after the second moveDown it compares only the row. On the mixed table it compares the row and the position once, and after the two moveUp calls only the row again. Nothing there asks for the index or the field.

A concrete case shows why that matters. On the mixed table, five moves to the right take the cursor from position 1 through 2, 3, 7 and 8 to position 9, the third digit of the top max, where the index is 3. If moveDown set the position back to 1 but left the index at 3, the present checks for row 2 and position 1 would still pass. With the index compared as well, the same state fails, because position 1 demands index 1.

The horizontal round has a different gap. Its comment gives positions 1 and 2 for the min and 6 and 7 for the max, which holds for a 2-digit row. The header allows rows of 1 to 4 digits, with the max running from d+4 to 2d+3. Code that happened to treat 6 as the first max position would satisfy the 2-digit case and fail on every other width.

I want one comparison for the whole cursor state, so I write cursorAt, which takes the expected row and position and works out the rest. The position decides the field, because a position up to the row's digit count lies on the min. On the max, the index is the position minus the digit count minus 3, since the separator " - " has three characters. For position 7 in a 2-digit row that gives index 2, and for position 8 in a 3-digit row it also gives index 2.

The alternative is to spell out four EXPECT_EQ lines after each move. That would bury the moves under repeated numbers, and it invites exactly the omission the vertical test has now. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines. Returning testing::AssertionResult keeps the failing line in the test that made the move, and the message still reports the actual row, position, index and field.

A derived expectation carries a risk: the helper's arithmetic could be wrong in the same way as the table's. For that reason I leave the 2-digit horizontal test as it is, with its positions written as plain numbers. The new test for the full round goes next to it and uses the helper, so the general rule stands beside a worked case.

The full round builds the expected positions for each width from 1 to 4 and walks them to the right, checks that the next step returns to position 1, and then walks them backwards. For one digit the list is 1 and 5, so both edges of each field are the same character, which is the tightest wrap there is. For four digits it is 1 to 4 and 8 to 11. A SCOPED_TRACE with the digit count tells which width failed, because the loop otherwise hides it.

That formula depends on the digits value of each row, so the initial test should pin it down. I check that the division table built with 1 and 3 digits reports those two numbers, and that a fresh table has its cursor in row 1 at position 1. Without that starting point, a failure in a later walk would be harder to place.

For vertical moves with equal widths, the existing case stays on the min. I extend it to the max: from position 2 in row 1, three moves to the right lead through 3 and 7 to 8. Moving up then has to wrap to row 2 and keep position 8. This checks that the column is kept on both fields and that wrapping upward does not disturb it.

For the mixed widths, the two upward moves currently start with the cursor already at position 1, so they cannot show that moveUp resets anything. One moveRight beforehand puts the cursor at position 2, and the move up to row 1 must then bring it back to 1. The last move up still has to wrap to row 3, and now its position, index and field are compared too. The old comparisons are all contained in the new ones, so no check becomes weaker.

Typing needs a direct look at the texts. The remaining cases judge typed digits by their consequences, such as subtractionClash, which can come out right for the wrong reason. I add rowText, which joins the min and the max with " - ", so that an expectation reads like the text the positions count along. On a table of three 3-digit rows, typing 4 at position 2 must give "040 - 999" and leave the cursor there, and typing 7 next must give "070 - 999" instead of moving on to the next digit.

The same test then moves to position 8 and types 1, which gives "070 - 919". Moving down and typing 5 gives "000 - 959" in row 2, while row 1 keeps its text and row 3 stays "000 - 999". That ties the kept column to the character it is meant to write. A second test fills a 4-digit row with the digits 1 to 8 and expects "1234 - 5678", the 2-digit row below it unchanged, and the cursor back at position 1. It also types 0 as the divisor and expects "0 - 9", since storing a digit and judging the range are separate steps in the header.

The expectations rest on the header and on the behaviour the tests already describe, so they should hold for the table as it stands. The added includes are <string> and <vector>, because the helper and the list of positions name those types directly. What these tests should pin down is the agreement between the cursor's four values and the character that typeDigit replaces; the ranges stored on acceptance are a separate matter.

@@ -7,6 +7,9 @@
 #include "worksheet/range_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
     }
 }
 
+// One row as the text that cursor positions count along; the row counts from 1, like the cursor.
+std::string rowText(const RangeTable& t, int row) {
+    const RangeRow& r = t.rows()[row - 1];
+    return r.minText + " - " + r.maxText;
+}
+
+// Compares the whole cursor state. The field and the index inside it follow from the position,
+// since the max begins after the min and the three characters of " - ".
+testing::AssertionResult cursorAt(const RangeTable& t, int row, int position) {
+    const int digits = t.rows()[row - 1].digits;
+    const bool min = position <= digits;
+    const int index = min ? position : position - digits - 3;
+    if (t.cursorRow() == row && t.cursorPosition() == position && t.cursorIndex() == index &&
+        t.onMin() == min) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cursor is in row " << t.cursorRow() << " at position " << t.cursorPosition()
+           << ", index " << t.cursorIndex() << " of the " << (t.onMin() ? "min" : "max");
+}
+
 // Minimums start at zero except for division, where they start at 1, padded to the row's width as
 // in 001. A middle count of 0 drops that row, so Bottom becomes the second one.
 TEST(RangeTable, InitialTextsByDigitCount) {
@@ -37,6 +61,9 @@
     EXPECT_EQ(division.rows()[0].minText, "1");
     EXPECT_EQ(division.rows()[1].minText, "001");
     EXPECT_EQ(division.rows()[1].maxText, "999");
+    EXPECT_EQ(division.rows()[0].digits, 1);
+    EXPECT_EQ(division.rows()[1].digits, 3);
+    EXPECT_TRUE(cursorAt(division, 1, 1));
 
     RangeTable addition(format(Operation::Addition, 2, 3, 4));
     ASSERT_EQ(addition.rows().size(), 3u);
@@ -46,6 +73,28 @@
     RangeTable twoNumbers(format(Operation::Addition, 2, 0, 2));
     EXPECT_EQ(twoNumbers.rows().size(), 2u);
     EXPECT_EQ(twoNumbers.rows()[1].label, " Bottom");
+}
+
+// Walks once round the row in both directions for each width a row can have. With one digit the
+// first and the last character of a field are the same.
+TEST(RangeTable, FullRoundVisitsEveryDigitAtEachWidth) {
+    for (int digits = 1; digits <= 4; ++digits) {
+        SCOPED_TRACE("digits: " + std::to_string(digits));
+        std::vector<int> positions;
+        for (int i = 1; i <= digits; ++i) positions.push_back(i);
+        for (int i = 1; i <= digits; ++i) positions.push_back(digits + 3 + i);
+
+        RangeTable t(format(Operation::Addition, digits, 0, digits));
+        for (int position : positions) {
+            EXPECT_TRUE(cursorAt(t, 1, position));
+            t.moveRight();
+        }
+        EXPECT_TRUE(cursorAt(t, 1, 1));
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+            t.moveLeft();
+            EXPECT_TRUE(cursorAt(t, 1, *it));
+        }
+    }
 }
 
 // Positions count characters of the text "00 - 99": the min digits are 1 and 2, the max digits 6
@@ -71,21 +120,25 @@
     RangeTable same(format(Operation::Subtraction, 3, 0, 3));
     same.moveRight();
     same.moveDown();
-    EXPECT_EQ(same.cursorRow(), 2);
-    EXPECT_EQ(same.cursorPosition(), 2);
+    EXPECT_TRUE(cursorAt(same, 2, 2));
     same.moveDown();
-    EXPECT_EQ(same.cursorRow(), 1);
+    EXPECT_TRUE(cursorAt(same, 1, 2));
+    for (int i = 0; i < 3; ++i) same.moveRight();  // onto the second max digit
+    EXPECT_TRUE(cursorAt(same, 1, 8));
+    same.moveUp();  // wraps to the last row, still on the max
+    EXPECT_TRUE(cursorAt(same, 2, 8));
 
     // Rows 1 and 2 are both 3 digits wide, yet the narrower third row is enough to send the cursor
     // back to position 1.
     RangeTable mixed(format(Operation::Addition, 3, 3, 2));
     for (int i = 0; i < 5; ++i) mixed.moveRight();  // onto the top max
     mixed.moveDown();
-    EXPECT_EQ(mixed.cursorRow(), 2);
-    EXPECT_EQ(mixed.cursorPosition(), 1);
+    EXPECT_TRUE(cursorAt(mixed, 2, 1));
+    mixed.moveRight();  // off position 1, so that moving up has a column to reset
     mixed.moveUp();
+    EXPECT_TRUE(cursorAt(mixed, 1, 1));
     mixed.moveUp();
-    EXPECT_EQ(mixed.cursorRow(), 3);
+    EXPECT_TRUE(cursorAt(mixed, 3, 1));
 }
 
 TEST(RangeTable, ChecksThatRefuseEnter) {
@@ -105,6 +158,42 @@
     EXPECT_FALSE(subtraction.subtractionClash());
     typeAt(subtraction, 2, true, "9");
     EXPECT_TRUE(subtraction.subtractionClash());
+}
+
+TEST(RangeTable, TypingReplacesOnlyTheDigitUnderTheCursor) {
+    RangeTable t(format(Operation::Addition, 3, 3, 3));
+    t.moveRight();
+    t.typeDigit('4');
+    EXPECT_EQ(rowText(t, 1), "040 - 999");
+    EXPECT_TRUE(cursorAt(t, 1, 2));
+    t.typeDigit('7');  // the cursor has not moved, so this replaces the 4
+    EXPECT_EQ(rowText(t, 1), "070 - 999");
+
+    for (int i = 0; i < 3; ++i) t.moveRight();  // onto the second max digit
+    t.typeDigit('1');
+    EXPECT_EQ(rowText(t, 1), "070 - 919");
+    t.moveDown();
+    t.typeDigit('5');
+    EXPECT_EQ(rowText(t, 1), "070 - 919");
+    EXPECT_EQ(rowText(t, 2), "000 - 959");
+    EXPECT_EQ(rowText(t, 3), "000 - 999");
+}
+
+TEST(RangeTable, TypingRoundARowFillsBothFields) {
+    RangeTable wide(format(Operation::Addition, 4, 0, 2));
+    for (char d = '1'; d <= '8'; ++d) {
+        wide.typeDigit(d);
+        wide.moveRight();
+    }
+    EXPECT_EQ(rowText(wide, 1), "1234 - 5678");
+    EXPECT_EQ(rowText(wide, 2), "00 - 99");
+    EXPECT_TRUE(cursorAt(wide, 1, 1));
+
+    // A zero divisor is stored as typed; refusing it is left to the checks on Enter.
+    RangeTable division(format(Operation::Division, 1, 0, 3));
+    division.typeDigit('0');
+    EXPECT_EQ(rowText(division, 1), "0 - 9");
+    EXPECT_EQ(rowText(division, 2), "001 - 999");
 }
 
 // Subtraction trims the ranges against each other: the top min rises from 10 to the bottom min 20,
